The printed 上机日志表 reserves a page footer of 24.606 mm and leaves it blank. Once a log runs over several sheets, nothing in the footer tells the reader which sheet this is, how many there are, or how many sessions the log holds.

Please have the footer show the page number and page count, the number of rows on that page and in the whole log, how many sessions have no logout time, and the earliest and latest registration time. Leave the time range out when no row has a registration time. The columns and the band heights should stay as they are.

The form asks for a page footer with `r.band(Band::PageFooter, 24.606)` and puts nothing into it. The renderer therefore keeps almost 25 mm free at the foot of the page and prints it blank. On a log of one page that is only wasted paper. On a longer log it is a real gap, because loose sheets cannot be put back in order from the footer and nobody can tell from it whether the last sheet is missing. It also gives no count of the sessions or of those that never logged out, which are the first things someone checking a log wants to know.

The space is already paid for, so the footer is the right place for this. The obvious alternative is a `Band::Summary` after the last row. That would take height in the flow of the rows, so a log that just fills its last page could spill onto another one, and its totals would stand on the last sheet only. Items placed inside the existing footer band leave its height of 24.606 unchanged, so the rows should break across pages where they do today. Every sheet also carries the figures.

Two kinds of figures are involved, and they come from different places. The number of rows on the current page is known only while the page is being laid out. The report library documents that aggregates in the page footer run over the page's rows, so an expression item that calls `count()` on its `Context` gives exactly that. The same rule makes the context the wrong source for totals of the whole log, since a sum or a minimum taken there would again cover one page. I therefore compute the totals once from the `ResultTable` that `build` already receives, and the footer expression captures them by value. The capture must not be a reference, because the expression runs at render time, after `build` has returned.

The totals are the row count, the number of rows whose `lOuttime` is null, and the smallest and largest `lIntime`. I compare the times instead of taking the first and last row, because nothing in `build` guarantees an order, and a log sorted by operator or newest first would otherwise print a wrong or reversed range. A row whose `lIntime` does not convert to a valid `QDateTime` still counts as a session but does not take part in the range. The wording 未退出 says only that no logout time is recorded. It does not claim that the user is still online, since a client that crashed probably leaves the same null behind.

The page number needs no code of its own: `pageNumber` has the default pattern "第 %1 页 共 %2 页", and the page count is available only to that kind of item. For the time range I use `QDateTime::toString` with "yyyy-MM-dd hh:mm:ss". The time columns use the report's own notation, "yyyy-mm-dd hh:nn:ss", where minutes are `nn`. The two patterns look different but print the same shape, so a time in the footer can be matched against a cell by eye.

For the geometry I take the left edge and the width from `kColumns`, so that the footer lines up with the table. The left edge is 0.529, and the last box ends at 182.827 plus 18.521, which is 201.348, giving a width of 200.819. The counts take the left 70 percent of the first line and the page number sits right-aligned in the rest. The range goes on a second line that ends at 11.112 mm, well inside the band. The text uses the 8 points of the detail rows, and since that size is now needed in several places it gets a name, `kRowPoints`.

Take three rows registered at 2024-03-01 08:10:00, 2024-03-02 08:05:00 and 2024-03-01 09:00:00, where the last has a null `lOuttime`. Today the footer under them is blank. With the change its first line reads "本页 3 条，共 3 条，其中未退出 1 条" with "第 1 页 共 1 页" at the right, and its second line reads "注册时间：2024-03-01 08:10:00 至 2024-03-02 08:05:00". The latest time comes from the middle row, which is why the comparison matters.

An empty table gives "本页 0 条，共 0 条，其中未退出 0 条" on whatever page the renderer produces, and no second line, because no valid time was found. I leave that line out altogether so that a label without dates never appears. When exactly one row has a time, both ends of the range are equal, which is correct and needs no special case.

The preview opened from the log window, the PDF and the laid-out `Document` should all pick up the footer, since they are the same report, and no signature changes. A test should pin down that the page count for a given number of rows is the same as before and that `warnings()` gains no entry. It should also use a log of several pages, where the page figure differs from the total, and unsorted rows with a null in each time column. I still have to check how the renderer treats the count on a page without rows, though `count()` converts its result to an integer, so a null becomes 0.

@@ -1,4 +1,6 @@
 #include "server/log/logreport.h"
+
+#include <QDateTime>
 
 #include <iterator>
 
@@ -20,6 +22,9 @@
     double boxLeft, boxWidth, fieldLeft, fieldWidth;
 };
 
+// the text size of the rows and of the footer under them
+constexpr double kRowPoints = 8;
+
 // millimetres, as the printed form has them
 constexpr Column kColumns[] = {
     {"lIntime", "注册时间", 0.529, 33.602, 1.323, 30.692},
@@ -30,6 +35,39 @@
     {"lIp", "客户端IP地址", 155.840, 27.252, 157.427, 23.283},
     {"lPort", "端口号", 182.827, 18.521, 184.944, 13.494},
 };
+
+// What the footer says of the whole log, whichever page it stands on.
+struct LogTotals {
+    int sessions = 0;
+    int open = 0;           // rows without lOuttime
+    QDateTime first, last;  // the range of lIntime; invalid when no row has one
+};
+
+LogTotals totalsOf(const ResultTable& rows) {
+    LogTotals t;
+    t.sessions = rows.rowCount();
+    for (int row = 0; row < t.sessions; ++row) {
+        if (rows.value(row, QStringLiteral("lOuttime")).isNull())
+            ++t.open;
+        const QDateTime in = rows.value(row, QStringLiteral("lIntime")).toDateTime();
+        if (!in.isValid())
+            continue;
+        // the rows come in any order
+        if (!t.first.isValid() || in < t.first)
+            t.first = in;
+        if (!t.last.isValid() || in > t.last)
+            t.last = in;
+    }
+    return t;
+}
+
+// The range of lIntime, written as the time columns are; empty when there is none.
+QString rangeText(const LogTotals& t) {
+    if (!t.first.isValid())
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return QStringLiteral("注册时间：%1 至 %2").arg(t.first.toString(format), t.last.toString(format));
+}
 
 void build(report::Report& r, const ResultTable& rows) {
     // Letter with these margins, as the form was laid out: the columns run to 207.7 mm
@@ -53,11 +91,24 @@
         detail.box(c.boxLeft, 0, boxWidth, 6.615).stretch();
         auto& item = detail.field(c.fieldLeft, 0.794, c.fieldWidth, field == QLatin1String("lUser") ? 4.498 : 4.233,
                                   field);
-        item.size(8);
+        item.size(kRowPoints);
         if (field == QLatin1String("lIntime") || field == QLatin1String("lOuttime"))
             item.format(QStringLiteral("yyyy-mm-dd hh:nn:ss"));
     }
-    r.band(Band::PageFooter, 24.606);
+    auto& footer = r.band(Band::PageFooter, 24.606);
+    const LogTotals totals = totalsOf(rows);
+    const double left = kColumns[0].boxLeft;
+    const double width = kColumns[n - 1].boxLeft + kColumns[n - 1].boxWidth - left;
+    // count() covers the page's rows here; the totals of the whole log are captured
+    const auto counts = [totals](const report::Context& page) {
+        return QVariant(QStringLiteral("本页 %1 条，共 %2 条，其中未退出 %3 条")
+                            .arg(page.count()).arg(totals.sessions).arg(totals.open));
+    };
+    footer.expr(left, 2.117, width * 0.7, 4.233, counts).size(kRowPoints);
+    footer.pageNumber(left + width * 0.7, 2.117, width * 0.3, 4.233, Align::Right).size(kRowPoints);
+    const QString range = rangeText(totals);
+    if (!range.isEmpty())
+        footer.text(left, 6.879, width, 4.233, range).size(kRowPoints);
 }
 
 }  // namespace
